When `app::json::parse` rejects a document with a syntax error or a number too large for a double, the reason is just the library's message. For the oversized number that message gives no position, and a line and column help little in a document written on one long line. The reason should also end with the path of the array element or object member where parsing stopped, in JSON Pointer form. Very long keys should be shortened and control characters in keys should not be printed raw. Errors outside any member or element, and the nesting-depth message, keep their present text.

`Builder` turns a parser failure into a reason in one place, the `parse_error` handler, which passes `ex.what()` straight to `fail`. The position and the last token arrive as unnamed parameters and are ignored. Whatever nlohmann puts into the exception text is therefore all that a caller of `parse` learns.

For ordinary syntax errors that text carries a line and a column. For a number that overflows a double it does not: nlohmann raises an `out_of_range` exception whose message quotes the number and nothing else. In a file with hundreds of numbers the reader has to search for the token. Even the line and column are weak help when the document is a single line, as machine-written JSON often is.

`Builder` already holds most of what is needed to say where it is. `stack_` has one `Open` entry per open container, and each entry keeps the key that the container goes under in its parent object. `pending_key_` holds the key of the member whose value is being read. Building a path from these costs nothing while parsing succeeds, because it happens only inside the error handler.

An alternative is to turn the ignored position parameter into a byte offset in the message. That would cover the overflow case, but a person would still have to count bytes to find the member. A path names the thing to fix, and it stays meaningful if the file is reformatted before somebody looks at it. I use JSON Pointer form because it is a standard notation and because its escaping rules are tiny: `~` becomes `~0` and `/` becomes `~1`.

Array indexes need no new state. A container is put into its parent only when it is finished, so while it is open the parent array's size equals the index that the container will get. The same holds for a scalar that fails to parse: the array has not grown yet, so its size is the index of the bad element. `place` can therefore read `items->size()` for an array at any level of the stack.

Keys do need one more piece of state. After `put` or `open` moves from `pending_key_`, the string is left in an unspecified state, and testing it for emptiness would not work anyway, since `""` is a legal key. I add a flag, `key_waiting_`, which `key` sets and which `put` and `open` clear at the points where they use the key up. With it, `place` reads `pending_key_` only while it really belongs to a member without a value.

When the innermost container is an object and no key is waiting, the parser is between members. The typical mistake there is a missing comma, and the most useful hint is the last member that was completed, so the message says "after" and that member's path. If the object has no member yet, the message says "in" and the object's own path. In the remaining cases a value is expected, and the word is "at".

Take `{"a": [1, 1e999]}`. Today the reason is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new code, opening the array moves `a` into the array's `Open` entry, and the `1` is put into the array. When the error arrives, the outer object contributes `/a` and the array, with size 1, contributes `/1`. The reason becomes the same text followed by ` (at /a/1)`.

Take `{"a": 1 "b": 2}` next. The library complains about the unexpected string and gives its column. When the handler runs, `put` has filed the 1 under `a` and cleared `key_waiting_`, and the second key has not been delivered because the parser wanted a comma first. The object's last member is `a`, so the reason now ends in ` (after /a)`. With a missing colon, as in `{"a" 1}`, the key has already been delivered, so the suffix is ` (at /a)`.

Arrays have a small imprecision that I accept. For `[1 2]` the suffix is ` (at /1)`, the same as for a bad second element, because nlohmann sends no event for a comma. The index still points at the token the parser stumbled over, so this is not misleading. Outside any container, or directly in a top-level object that has no member yet, the path is empty and `place` returns an empty string. The message for text after the finished document is therefore exactly what it is now.

Keys come from the document, so they need some care before they go into a message. A key can be very long, so I show at most 64 bytes of it followed by three dots, and I move the cut back to the start of a UTF-8 character so that a character is not split. A key written with `\n` in the JSON contains a real newline after decoding, and I show control characters as `?` so that the path stays on one line. Both rules live in `append_key`, which every key in a path goes through.

The depth refusal in `open` keeps its wording. The path to that spot would run through all 128 containers that are open at the limit, which would bury the actual reason. Anything that compares that message today also keeps working. I state this in the comment there, so that the difference from syntax errors looks deliberate.

Callers are barely affected. The agents code and the record file reader call `parse` without asking for a reason, so they see the same accept or refuse result as before. The signature and the resulting tree do not change, because the flag influences only the text of an error. Finishing a container probably files it through `put` as well, which at most clears a flag that is already false; that is worth checking, but it cannot produce a wrong path, since no parser error can arrive in the middle of that step.

Tests should pin the suffix rather than the whole message, because the first part belongs to the library. Useful cases are the overflow inside a nested array, a missing comma in an object, and a bad token in an empty nested object such as `{"p": {x}}`, which should end in ` (in /p)`. A key with a slash, an empty key, a key with an escaped newline and a multi-byte key longer than 64 bytes cover `append_key`. One more check should confirm that trailing text after a complete document gets no suffix.

@@ -3,7 +3,8 @@
  * into Builder, which keeps a stack of open containers and adds each finished value to the one on
  * top. Members are appended in the order met, so a repeated key stays as two members. Ready-made
  * nlohmann values are walked recursively by convert instead. Both paths refuse deep nesting and
- * store non-negative whole numbers as uint64_t.
+ * store non-negative whole numbers as uint64_t. When the parser rejects the text inside a
+ * container, the reason ends with the path of the place it had reached.
  */
 #include "json_value/json_value.h"
 
@@ -12,6 +13,35 @@
 namespace app::json {
 
 namespace {
+
+// Keys longer than this many bytes are cut when an error message names them.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// Adds one key to a path in JSON Pointer form, where '~' is written ~0 and '/' is written ~1. The
+// key comes from the document, so a long one is cut and control characters become '?', which keeps
+// the path readable and on one line.
+void append_key(std::string& path, std::string_view key) {
+    const bool cut = key.size() > kMaxKeyShown;
+    if (cut) {
+        // Steps back to the first byte of a UTF-8 character, so that no character is split.
+        std::size_t end = kMaxKeyShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    path += '/';
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else if (byte < 0x20 || byte == 0x7F)
+            path += '?';
+        else
+            path += c;
+    }
+    if (cut) path += "...";
+}
 
 // Builds a Value from nlohmann's SAX events. The parser itself keeps no recursion; the depth cap
 // keeps ours (and the destructor of the tree) bounded too.
@@ -37,6 +67,7 @@
     // into the Open entry when the value is a container.
     bool key(string_t& k) override {
         pending_key_ = std::move(k);
+        key_waiting_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -44,7 +75,9 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        return fail(ex.what());
+        // The library gives a line and column for bad syntax, but no position at all for a number
+        // too large for a double. The path helps in both cases.
+        return fail(ex.what() + place());
     }
 
 private:
@@ -54,6 +87,38 @@
     };
     std::vector<Open> stack_;
     std::string pending_key_;
+    // True from key until put or open uses pending_key_ up. The string alone cannot tell, as an
+    // empty key is legal.
+    bool key_waiting_ = false;
+
+    // Names the place the parser has reached, as a suffix for an error message:
+    //   " (at /a/0)"   a value is expected there,
+    //   " (after /a)"  the object's last finished member, when no key is waiting,
+    //   " (in /a)"     an object that has no member yet.
+    // Empty when there is no path to name. An open container is not in its parent yet, so in a
+    // parent array its index is the array's present size; the same goes for a value being read.
+    std::string place() const {
+        const char* word = "at";
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Value& value = stack_[i].value;
+            const bool innermost = i + 1 == stack_.size();
+            if (const Array* items = value.get<Array>()) {
+                path += '/' + std::to_string(items->size());
+            } else if (!innermost) {
+                append_key(path, stack_[i + 1].key);
+            } else if (key_waiting_) {
+                append_key(path, pending_key_);
+            } else if (const Object* members = value.get<Object>(); members && !members->empty()) {
+                append_key(path, members->back().first);
+                word = "after";
+            } else {
+                word = "in";
+            }
+        }
+        if (path.empty()) return path;
+        return std::string(" (") + word + " " + path + ")";
+    }
 
     bool fail(std::string why) {
         // Keeps the first reason; returning false stops the parse.
@@ -68,17 +133,21 @@
         }
         Value& top = stack_.back().value;
         // pending_key_ is moved from, so each key is used once; an array leaves it untouched.
-        if (auto* obj = std::get_if<Object>(&top.data))
+        if (auto* obj = std::get_if<Object>(&top.data)) {
             obj->emplace_back(std::move(pending_key_), std::move(v));
-        else
+            key_waiting_ = false;
+        } else {
             std::get<Array>(top.data).push_back(std::move(v));
+        }
         return true;
     }
 
     bool open(Value v) {
         // Counts open containers, so with kMaxDepth 128 the 129th nested array or object fails.
+        // The message names no place: the path would run through every open container.
         if (stack_.size() >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
         stack_.push_back(Open{std::move(v), std::move(pending_key_)});
+        key_waiting_ = false;
         return true;
     }
 
